The sign-in end-to-end test does not notice properly when the program it drives ends early. If the program dies during the sign-in, the poll in progress keeps going until its time limit. The failure then does not say that the program is gone, and the wait for the loaded document prints no log at all. The second start is worse, because its wait never looks at the process. Those waits should end soon after the program does, fail if it is gone, and say whether it ended or time ran out, with log and output. A test should pin this down.

The test follows the program through five waits: the login page being listed, its document being loaded, the password step, the success panel, and the resume line of the second start. Each wait is a call to `test::wait_until` with a condition, and that function knows only two outcomes, namely that the condition held or that the limit passed. A program that has ended is a third outcome, and the present waits either fold it into the second or miss it.

The first wait shows the problem best. Its condition is `program.running() && (socket = ...)`, so somebody has already thought of the program ending. But a dead program only makes that condition false, and a false condition tells `wait_until` to try again. The one check of the process therefore prevents a wrong success and does nothing to end the wait.

Suppose the program crashes two seconds after the start. Under the present lines every later poll gives false, and the test sits there for roughly the remaining 58 of its 60 seconds. Then it fails with the log and the output but without a word about the process. With the new condition, the first poll after the exit is noticed returns true because `program.running()` is false. The wait ends there, and the message starts with "the program ended while waiting until the login page is listed".

The three page waits do not ask about the process at all. If the program dies after the click on the login button, `holds` keeps giving false until the default limit of 30 seconds has passed. The wait for `document.readyState` also has no message attached, so a failure there shows just the expression and leaves the reader to guess.

The second start has the more serious gap, because there the result itself can be wrong. Its wait asks only whether the log holds "APP: resuming with saved session" after `lines_before`. A program that writes that line and then crashes at once satisfies this, and the check for the "no session" line passes as well. The test would report a successful resume for a program that is no longer there.

I want one helper in the fixture that combines the condition with the state of the process, and I call it `reaches`. It polls through `test::wait_until`, stops when the condition holds or when the program is not running, and then decides which of the two happened. It returns a `::testing::AssertionResult`, so the explanation travels with the result, and the call sites no longer need to repeat `<< log() << program.output()`.

A smaller alternative is to add `|| !program.running()` to each lambda. That ends the waits early, but it makes `wait_until` return true for a dead program, so every call would need a second assertion to tell the cases apart. Another option is to teach `wait_until` itself about processes. It is a general support function declared in the shared header and other tests probably rely on it, so I leave it as it is.

The order inside the poll matters. The process is asked first, so no script is sent to a page whose program is already known to be gone. It is asked again after the condition, because evaluating a script takes time and the program can end meanwhile. After the wait I read `running()` once more, and success needs both the condition and a running program. This is what closes the gap in the second start, though only for an exit that has been noticed by then. A crash some time later is still outside what this test observes.

Treating "not running" as "ended" brings a danger of its own. `Program` holds a `QProcess`, and a `QProcess` can still be in its starting state when the call that starts it returns. The present first wait tolerates that, since a false answer merely leads to another poll. In `reaches` the same false answer would fail the test immediately. I therefore start the program through a small `launch` helper, which calls `start()` and waits until `running()` is true. From then on, false can only mean that the process is gone.

The limits stay what they are today. The two waits that follow a start pass 60 seconds explicitly. The page waits pass nothing and get 30 seconds, which is also the default of `wait_until`. `launch` adds a wait of its own with that default, but for a healthy program it should be over almost at once. A program that never starts now fails there, before any polling of pages or the log begins.

In the first wait, the lambda stores the result of `find_devtools_page` in `socket` and returns `socket.has_value()`. The later `*socket` remains safe, because the assertion passes only when the last poll found an address. The existing comment about the assignment still describes this correctly, so it stays. The page address that is searched for and the scripts that are evaluated do not change either.

The new behaviour appears only when something goes wrong, so the sign-in test alone would never exercise it. I add a test that launches the program and first waits 200 milliseconds for a condition that is always false. The program is alive, so the result must fail with a message that starts with "time ran out". Next the test kills the program and waits on the same false condition with the default limit, and now the message must start with "the program ended".

The last check of that test covers the second start's case. With the program known to be gone, it passes a condition that is always true. Plain `wait_until` would call that a success, whereas `reaches` has to refuse it. I place this check after the previous one on purpose. If `kill()` returned before the exit had been noticed, the previous wait would already have turned the event loop until it was. The test therefore rests on no particular timing of `kill()`, and checking the start of the message avoids measuring elapsed time, which would be fragile on a loaded machine.

A few small things follow. The file comment describes progress as polling the page or the log, so it should also say that polling stops early when the program has ended. The helper's signature uses `std::function` and `std::chrono` directly, and `std::optional` is already in use, so I include those standard headers along with `<string>` instead of relying on the support headers. Everything the test compares after a successful sign-in keeps its present expectation, and the check that the second start shows no login stays too.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program through a sign-in against a fake HTTP service, then starts it again on
  * the same home directory. The login page is worked by scripts sent over the web engine's remote
- * debugging port, and progress is found by polling the page or the log. What the service was sent
- * and what it answered are then compared with the session file, the credential vault and the log.
+ * debugging port, and progress is found by polling the page or the log; the polling stops early
+ * when the program has ended. What the service was sent and what it answered are then compared with
+ * the session file, the credential vault and the log.
  * The first program has to be gone before the second starts, because both use the same data
  * folder.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,37 @@
         // A script that gives no value counts as false, so a poll just tries again.
         const auto value = page.evaluate(expression);
         return value && value->toBool();
+    }
+
+    // Starts the program and waits until it counts as running, so that "not running" can only mean
+    // "ended" from then on.
+    static bool launch(test::Program& program)
+    {
+        program.start();
+        return test::wait_until([&] { return program.running(); });
+    }
+
+    // Waits until the condition holds, but no longer than the program lives: one that has ended
+    // gets nowhere any more. Succeeds only with the program still running; a failure says which of
+    // the two went wrong and carries the log and the program's output.
+    ::testing::AssertionResult reaches(const test::Program& program, const std::string& state,
+                                       const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+    {
+        bool met = false;
+        test::wait_until(
+            [&] {
+                met = program.running() && condition();
+                // Asked again because the program can end while the condition is worked out.
+                return met || !program.running();
+            },
+            limit);
+        const bool running = program.running();
+        if (met && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "time ran out" : "the program ended")
+                                             << " while waiting until " << state << "\n"
+                                             << log() << program.output();
     }
 
     test::TempHome home;
@@ -85,40 +121,40 @@
     {
         test::Program program(home.path(), {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port)},
                                             test::service_address(service)});
-        program.start();
+        ASSERT_TRUE(launch(program)) << program.output();
         std::optional<std::string> socket;
-        ASSERT_TRUE(test::wait_until(
+        ASSERT_TRUE(reaches(
+            program, "the login page is listed",
             [&] {
                 // The assignment keeps the address found by the successful poll, so the socket has
                 // a value once the wait has passed.
-                return program.running() && (socket = test::find_devtools_page(port, "quendal://localhost/login.html"));
+                socket = test::find_devtools_page(port, "quendal://localhost/login.html");
+                return socket.has_value();
             },
-            std::chrono::seconds(60)))
-            << log() << program.output();
+            std::chrono::seconds(60)));
 
         test::DevtoolsPage page;
         ASSERT_TRUE(page.connect(*socket));
         // The page can be listed before its document has loaded, and the scripts below need its
         // elements to exist.
-        ASSERT_TRUE(test::wait_until([&] { return holds(page, "document.readyState === 'complete'"); }));
+        ASSERT_TRUE(reaches(program, "the login page has loaded",
+                            [&] { return holds(page, "document.readyState === 'complete'"); }));
         const QString typed = QString::fromStdString(account);
         // The account goes into the script unescaped, which works because it holds no quote or
         // backslash. The closing "true" gives the script a value to return, as click() has none.
         ASSERT_TRUE(page.evaluate("document.getElementById('userId').value = '" + typed +
                                   "'; document.getElementById('continueBtn').click(); true"));
-        ASSERT_TRUE(test::wait_until([&] {
+        ASSERT_TRUE(reaches(program, "the password step is shown", [&] {
             return holds(page, "!document.getElementById('passwordStep').classList.contains('hidden')");
-        })) << log()
-            << program.output();
+        }));
         ASSERT_TRUE(
             page.evaluate("document.getElementById('password').value = 'e2e-pw'; "
                           "document.getElementById('loginBtn').click(); true"));
         // The checks after this wait read the files, vault and log once without polling, so they
         // depend on the sign-in having finished.
-        ASSERT_TRUE(test::wait_until([&] {
+        ASSERT_TRUE(reaches(program, "the success panel is shown", [&] {
             return holds(page, "!document.getElementById('successPanel').classList.contains('hidden')");
-        })) << log()
-            << program.output();
+        }));
 
         const auto sign_ins = service.requests_to("/v1/quendal/auth");
         // One click must give one request; the earlier check goes to a path of its own and is not
@@ -145,13 +181,34 @@
     // 5000. Without it the first run's own "no session" line would fail the last check.
     const auto lines_before = log().size();
     test::Program again(home.path(), {test::service_address(service)});
-    again.start();
-    ASSERT_TRUE(test::wait_until(
+    ASSERT_TRUE(launch(again)) << again.output();
+    ASSERT_TRUE(reaches(
+        again, "the saved session is resumed",
         [&] { return log().find("APP: resuming with saved session", lines_before) != std::string::npos; },
-        std::chrono::seconds(60)))
-        << log() << again.output();
+        std::chrono::seconds(60)));
     EXPECT_EQ(log().find("APP: no session, showing login", lines_before), std::string::npos);
 }
 
+// The waits above are only as good as their answer for a program that is gone, which a sign-in that
+// goes well never shows.
+TEST_F(SignInEndToEndTest, AWaitTellsAnEndedProgramFromASlowOne)
+{
+    test::Program program(home.path());
+    ASSERT_TRUE(launch(program)) << program.output();
+    const auto never = [] { return false; };
+
+    const auto slow = reaches(program, "nothing", never, std::chrono::milliseconds(200));
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(std::string(slow.message()).find("time ran out"), 0u) << slow.message();
+
+    program.kill();
+    const auto ended = reaches(program, "nothing", never);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()).find("the program ended"), 0u) << ended.message();
+
+    // What an ended program left behind, such as a line in the log, does not count as success.
+    EXPECT_FALSE(reaches(program, "anything", [] { return true; }));
+}
+
 }  // namespace
 }  // namespace quendal
